On the Notifications tab, the outcome of the last test mail stays beside the Test button after the mail fields change. Someone who corrects the server or password after a successful test still reads that the mail was sent, although the new values are untried. The outcome should disappear as soon as the text of a mail field changes, whether the user types or a stored value replaces the text. If that happens during a send, the outcome should still appear, but say that it belongs to the earlier settings. Changes to the Alertmanager URL or the room name should leave it alone.

The label m_mailTestResultLabel gets its text in two places: startTest sets it to "Sending...", and onTestFinished replaces that with the outcome. Neither the textEdited handler nor showSetting touches the label. An outcome therefore stands until the next test, whatever happens to the mail fields in between.

That matters because the outcome is a statement about particular settings. After "Test mail sent to ops." the user may type a different server or password, and the sentence beside the button still reads as approval of what the fields now hold. The reverse is just as awkward: after a failure the user fixes the wrong field, and the old failure looks as if it applied to the corrected value.

There are two moments to handle. When no test is running, the label holds an outcome or is empty, so a change to a mail field can simply clear it. When a test is running, the label says "Sending...", which is still true, so it should stay. The outcome that arrives later then describes the values captured by startTest, not the ones in the fields, and it has to say so.

I considered clearing the label in both cases and dropping the late outcome. That would throw away something the user asked for, and after the button comes back there would be no sign of how the send ended. Keeping the outcome and adding "with the earlier settings" is more useful. Disabling the fields during a send would avoid the case, but a send can block for some time, and there is no good reason to stop the user from typing meanwhile.

A field's text changes by two routes, and both need the same treatment. The user's typing arrives through textEdited, in the lambda that emits fieldEdited. A stored value arrives through showSetting, which calls setText under a QSignalBlocker and so never reaches that lambda. Hooking only the lambda would leave a stale outcome after the settings are reloaded. In showSetting the right spot is inside the existing comparison, next to setText, so that showing an equal text leaves the outcome in place.

This comparison also matters for the normal editing path. The window writes an edited value to MonitorSettings, whose changed signal probably leads back to showSetting with the same text. The texts are then equal, so the branch is skipped. Even if it ran, clearing the label twice would do no harm.

Not each key that passes through these two places concerns mail. The shared lambda and the shared setText also serve AlertmanagerUrl and RoomName, which a test mail does not use. A small file-local predicate, isMailField, answers true for MailServer, MailFrom, MailTo, MailUser and MailPassword and false otherwise. MailSettings also carries a timeout and a CA file, but this page has no field for either, so they stay outside this change.

The page must remember that a field changed during a send. The class declaration can stay as it is if I keep that as a dynamic bool property on the result label, since it qualifies what the label is about to say. I prefer this to storing a copy of the tested settings for comparison, which would keep the password in one more place. The cost is that typing a character and deleting it again during a send also counts as a change; the message remains true, because the test did use the settings from before those edits. startTest resets the property, so one outdated test does not mark the next one.

The two texts for success and failure now each have a variant, so I put the wording into one helper, testResultText. It builds an optional suffix and inserts it into both sentences. With an empty suffix the strings must be exactly what they are today, because the window's tests may well compare them. For the success text I use the two-argument form of arg, which substitutes both values in one pass, so a percent sign in the recipients cannot be taken for a placeholder.

Take a send that ends with recipients "ops" and an empty failure, after which the user types in the mail server field. Today the label reads "Test mail sent to ops." and keeps reading that. With the change it shows the same sentence on completion and becomes empty at the first keystroke. If the user types in the room name field instead, the sentence stays in both versions.

Now take an edit made between "Sending..." and the end of the send. Today, recipients "ops" with no failure gives "Test mail sent to ops.", and a failure text of "timed out" gives "Mail not sent: timed out", with no hint that the fields have moved on. With the change, the label keeps "Sending..." during the edit and then reads "Test mail sent to ops with the earlier settings." or "Mail not sent with the earlier settings: timed out". A further edit to a mail field then clears it, because onTestFinished sets m_testRunning to false before any later edit can arrive.

No locking is needed: the edits, showSetting and onTestFinished all run on the page's thread. The emitted signals and their arguments stay the same, and the label is updated before fieldEdited goes out, so a receiver already finds it in its new state. A test should pin down the clearing by a typed edit and by showSetting with a different text, and that an equal text or a room name edit leaves the outcome standing. It should also cover both outdated sentences after an edit during a send, and check that the following test, run without edits, gives the plain wording again.

@@ -4,8 +4,9 @@
  * pushes stored ones back through showSetting, which updates a control only when it differs and
  * with its signals blocked, so nothing is echoed back. The Test button only emits testRequested;
  * the window then calls startTest, which sends one test mail on a worker thread and returns the
- * result through the queued testFinished signal to onTestFinished. The destructor raises the
- * shared stop flag and joins the workers.
+ * result through the queued testFinished signal to onTestFinished. A change to a mail field
+ * clears the result shown; when it comes during a send, the result is shown as one of the
+ * earlier settings. The destructor raises the shared stop flag and joins the workers.
  */
 #include "app/NotificationsPage.h"
 
@@ -21,8 +22,51 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A bool property of the result label: true when a mail field has changed since the running test
+// was started, so that its result does not speak for what the fields hold now.
+constexpr char OutdatedProperty[] = "testOutdated";
+
+// Whether the key's field on this page is one that a test mail is sent with.
+bool isMailField(SettingId id)
+{
+    switch (id) {
+    case SettingId::MailServer:
+    case SettingId::MailFrom:
+    case SettingId::MailTo:
+    case SettingId::MailUser:
+    case SettingId::MailPassword:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To be called when the text of a mail field has changed. A result already shown is cleared; a
+// running test keeps its "Sending..." and only has its result marked.
+void withdrawTestResult(QLabel& resultLabel, bool testRunning)
+{
+    if (testRunning)
+        resultLabel.setProperty(OutdatedProperty, true);
+    else
+        resultLabel.clear();
+}
+
+// The label's text for a finished test; "failure" is empty when the server took the message.
+QString testResultText(const QString& recipients, const QString& failure, bool outdated)
+{
+    const QString suffix = outdated ? u" with the earlier settings"_s : QString();
+    if (failure.isEmpty())
+        return u"Test mail sent to %1%2."_s.arg(recipients, suffix);
+    return u"Mail not sent"_s + suffix + u": "_s + failure;
+}
+
+} // namespace
 
 // m_workers is built from m_stop, which works because m_stop is declared before it in the class
 // and so is initialised first.
@@ -123,8 +167,11 @@
     m_grid->addWidget(edit, row, 1);
     // textEdited fires only for the user's changes, not for setText, so values shown by
     // showSetting never produce fieldEdited.
-    connect(edit, &QLineEdit::textEdited, this,
-            [this, id](const QString& text) { Q_EMIT fieldEdited(id, text); });
+    connect(edit, &QLineEdit::textEdited, this, [this, id](const QString& text) {
+        if (isMailField(id))
+            withdrawTestResult(*m_mailTestResultLabel, m_testRunning);
+        Q_EMIT fieldEdited(id, text);
+    });
     return edit;
 }
 
@@ -171,6 +218,9 @@
     if (edit->text() != settings.text(id)) {
         const QSignalBlocker block(edit);
         edit->setText(settings.text(id));
+        // The blocked signals do not reach addField's handler, so the result is withdrawn here.
+        if (isMailField(id))
+            withdrawTestResult(*m_mailTestResultLabel, m_testRunning);
     }
     return true;
 }
@@ -183,6 +233,8 @@
     m_testRunning = true;
     m_mailTestButton->setEnabled(false);
     m_mailTestResultLabel->setText(u"Sending..."_s);
+    // This test starts with the current settings, whatever changed during the one before.
+    m_mailTestResultLabel->setProperty(OutdatedProperty, false);
     // The mail settings are read on the GUI thread and captured by value, so the worker never
     // touches MonitorSettings.
     const MailSettings mail = MailSettings::read(settings);
@@ -203,6 +255,6 @@
     // Clearing the flag and re-enabling the button here is what lets startTest run again.
     m_testRunning = false;
     m_mailTestButton->setEnabled(true);
-    m_mailTestResultLabel->setText(failure.isEmpty() ? u"Test mail sent to %1."_s.arg(recipients)
-                                                     : u"Mail not sent: "_s + failure);
-}
+    const bool outdated = m_mailTestResultLabel->property(OutdatedProperty).toBool();
+    m_mailTestResultLabel->setText(testResultText(recipients, failure, outdated));
+}
